On the cervical smear form, controls turn grey without saying why. An unsatisfactory sample or a normal result closes findings, a closed questionnaire closes its questions, and "Não sabe/não lembra" closes the date of the last period. An exam selected for external monitoring stays locked, also when a save has just locked it. The user has to guess which choice caused it. Resting the mouse on these closed controls should show the cause in a short Portuguese tool tip, which goes away once that cause no longer applies. What gets closed, cleared or stored must stay as it is.

The form closes controls for several unrelated reasons, and they all look the same on screen. `aplicaAdequacao` ends by disabling `Lbl_neoplasias` and `Gbx_epiteliais` when `insatisfatorio || normal` holds. `habilitaQuestionario` disables nine radio groups, `Chk_dum_naosabe` and `Edt_dum` from one boolean. `aplicaDum` disables the date when the box is ticked. In each case the code knows the exact cause at that moment, but it passes only a boolean to `setEnabled`, so the cause never reaches the user.

The lock is quieter still after a save. In `gravar`, a stored record leads to a fresh call of `RegrasCitocolo::bloqueado`, and the answer goes into `m_bloqueado` without anything in those lines telling the user. Someone who saves an exam that is thereby selected for monitoring finds it locked, and these lines offer no hint about the reason.

I want the explanation to sit where the question arises, which is over the grey control. A tool tip does that without taking room in the layout, without a click to dismiss it, and without a question that the flow has to wait for. Qt still delivers tool tips to disabled widgets, because a disabled widget refuses mouse and key input but not the help request. A message box would be the wrong tool here: these methods also run while a record is being loaded, so it would interrupt the user for choices made long ago.

A small local function, `explicaFechado`, takes the widget and a cause, where a null cause means that there is nothing to explain and the text is emptied. I prefer that to separate calls for setting and clearing, because the same line then handles both directions and a stale text cannot survive by omission. The causes are constants beside it. They hold accented letters, so they go through `str`, which decodes UTF-8 just as the captions do.

For the findings I set the text on the frames `Gbx_benignas`, `Gbx_micro` and `Gbx_epiteliais` instead of on each check box. When a child has no tool tip of its own, Qt passes the request on to its parent, so the text of the frame also answers for the boxes and the "Outros" line inside it. That keeps the list of calls short, and a finding added to a frame later is covered without further work. The controls that stand outside a frame get their text directly: the normal mark, the endometrial cells box, and the neoplasm text with its label.

There are two causes for the findings and they do not reach equally far. An unsatisfactory sample explains the normal mark, microbiology and the endometrial box as well as everything else, whereas a normal result explains only the benign changes, the epithelial changes and the other neoplasms. I therefore keep `causaMaterial` and `causaAlteracoes` apart. The second one tests `insatisfatorio` first, so the stronger cause is the one shown whenever it applies.

Take a click on "Insatisfatório por". Under the present lines `Gbx_epiteliais` is disabled and no text is given. Under the new lines `Gbx_epiteliais` and `Gbx_micro` both answer "Fechado porque o material é insatisfatório.". If the user instead has "Satisfatório" chosen and ticks the normal mark, `Gbx_epiteliais` answers "Fechado porque o resultado está dentro dos limites da normalidade.", while `Gbx_micro` has an empty text, because `causaMaterial` is null.

The date of the last period needs more care, since two methods decide whether `Edt_dum` is open. `habilitaQuestionario` uses its argument and the box, and `aplicaDum` uses the box and whether the box is enabled. If each wrote its own text, the two could disagree. So both call `explicaDum`, which works the cause out from the state of the box alone. A closed questionnaire comes first, because with the questionnaire closed, unticking the box would not open the date anyway.

There is a trap in asking the box whether it is enabled. `isEnabled` also answers false when a parent is disabled, and the pages are probably disabled while the user is only browsing. A plain `isEnabled` in `explicaDum` could then blame the questionnaire when merely the page is closed. `isEnabledTo` with the parent of the box looks at the box's own setting, which is the one `habilitaQuestionario` writes. I leave the condition inside `aplicaDum` itself untouched, because it governs behaviour and not the explanation.

As an example, suppose the questionnaire is open and "Não sabe/não lembra" is ticked. Today `Edt_dum` is blanked and disabled with no comment. With the new lines it is blanked and disabled in the same way and also answers "Fechado porque \"Não sabe/não lembra\" está marcado.", with plain quotation marks on screen. Unticking the box makes the cause null, and the text disappears as the date opens. If `habilitaQuestionario(false)` runs instead, the groups, the box and the date all say that the questionnaire is closed for this exam.

For the lock I use the whole tab widget, `Pgc_exame`, because a locked exam closes every page and not one field. Both places that settle `m_bloqueado` refresh the text. `prepararExame` does it after the test for the lock, so an unlocked exam opened on the same screen clears what an earlier one left behind. `gravar` does it after the new answer of `bloqueado`. A refused save leaves `m_bloqueado` alone, so repeating the call then sets the same text again.

On a locked exam with a normal result, the benign frame keeps its own text and the pages around it show the lock. I accept that, because both statements are true and the nearer one is more specific. For the same reason the texts state only the cause and give no advice such as choosing another class, which would mislead on an exam that may no longer be altered.

Nothing here touches the record. No call of `setEnabled`, `setChecked` or `setDate` changes its argument or its order, and the new functions only read the state of the box and write tool tips. `salvar` receives the same data, and what callers get from `marcasDosControles` and `motivoEscolhido` does not depend on a tool tip. No new include is needed, since the widget classes involved are already in use in this code.

A test can read `toolTip()` directly without moving a mouse. It should pin down that class 4 puts the material text on `Gbx_micro` and `Gbx_benignas`, that a normal result puts its text on `Gbx_benignas` while `Gbx_micro` stays empty, and that going back to an open state empties both. For the date it should cover the ticked box, the closed questionnaire, and a disabled page with the questionnaire open, where the questionnaire must not be blamed. For the lock, preparing a locked exam and then an unlocked one should leave `Pgc_exame` without text.

@@ -6,7 +6,8 @@
  * has to run for an exam before the form means anything. A click on a class or on the normal mark
  * changes the record first and then goes through aplicaAdequacao, which clears and closes the
  * findings that no longer apply. The answer of salvar decides whether the questionnaire is open
- * and whether the exam is locked.
+ * and whether the exam is locked. Tool tips over the findings, the questionnaire and the pages of a
+ * locked exam tell the user why they are closed.
  */
 #include "exams/TFrm_Citocolo.h"
 
@@ -76,6 +77,39 @@
 
 // The captions hold accented letters, so they are decoded explicitly as UTF-8.
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The causes shown as tool tips over closed controls. They name the cause and give no advice on how
+// to open the control, because on a locked exam such advice could not be followed.
+const char* const kFechadoInsatisfatorio = "Fechado porque o material é insatisfatório.";
+const char* const kFechadoNormal = "Fechado porque o resultado está dentro dos limites da normalidade.";
+const char* const kFechadoQuestionario = "Fechado porque o questionário não está aberto para este exame.";
+const char* const kFechadoNaoSabe = "Fechado porque \"Não sabe/não lembra\" está marcado.";
+// The words of the message prepararExame shows, on two lines because a plain tool tip does not wrap.
+const char* const kFechadoBloqueado =
+    "Este exame já foi selecionado para monitoramento\nexterno e não pode ser alterado.";
+
+// Shows the cause over a closed control; a null cause takes the text away. On a frame the text also
+// serves the controls inside, because Qt passes the request for a tool tip on to the parent when the
+// child has none of its own.
+void explicaFechado(QWidget* w, const char* causa)
+{
+    w->setToolTip(causa ? str(causa) : QString());
+}
+
+// The date of the last period has two causes, and both aplicaDum and habilitaQuestionario close it,
+// so the cause is worked out here from the "não sabe" box alone. The closed questionnaire comes
+// first: unticking the box would not open the date then.
+void explicaDum(QWidget* data, const QCheckBox* naoSabe)
+{
+    const char* causa = nullptr;
+    // isEnabledTo the parent asks for the box's own setting. isEnabled would also answer false on a
+    // page that is closed as a whole, and the questionnaire would be blamed for it.
+    if (!naoSabe->isEnabledTo(naoSabe->parentWidget()))
+        causa = kFechadoQuestionario;
+    else if (naoSabe->isChecked())
+        causa = kFechadoNaoSabe;
+    explicaFechado(data, causa);
+}
 
 } // namespace
 
@@ -498,6 +532,21 @@
     // Closing the frame greys its caption too. Opening it does not open a child that was closed by
     // its own setEnabled(false), so the separate calls above remain in force.
     Gbx_epiteliais->setEnabled(!(insatisfatorio || normal));
+
+    // The tool tips follow the same two conditions. causaMaterial belongs to what only an
+    // unsatisfactory sample closes, causaAlteracoes to what a normal result closes as well.
+    const char* causaMaterial = insatisfatorio ? kFechadoInsatisfatorio : nullptr;
+    const char* causaAlteracoes = causaMaterial;
+    if (!insatisfatorio && normal)
+        causaAlteracoes = kFechadoNormal;
+    explicaFechado(DBChk_C_RES_NORM, causaMaterial);
+    explicaFechado(Gbx_micro, causaMaterial);
+    explicaFechado(DBChk_C_CEL_ENDO, causaMaterial);
+    explicaFechado(Gbx_benignas, causaAlteracoes);
+    explicaFechado(Gbx_epiteliais, causaAlteracoes);
+    // These two stand outside any frame, so each needs the text itself.
+    explicaFechado(Lbl_neoplasias, causaAlteracoes);
+    explicaFechado(DBEdt_C_NEO_MALI, causaAlteracoes);
 }
 
 // Ticking the box lets the rules change the record before the controls are adjusted. Unticking
@@ -532,6 +581,7 @@
     if (naoSabe)
         Edt_dum->setDate(QDate());
     Edt_dum->setEnabled(!naoSabe && Chk_dum_naosabe->isEnabled());
+    explicaDum(Edt_dum, Chk_dum_naosabe);
 }
 
 // Question 1 and its year are left out on purpose of this switch: they stay usable while the rest
@@ -540,12 +590,17 @@
 void TFrm_Citocolo::habilitaQuestionario(bool sim)
 {
     for (DBRadioGroup* g : {DBRgp_C_ANM_DIU, DBRgp_C_ANM_GRAV, DBRgp_C_ANM_CONC, DBRgp_C_ANM_HORM, DBRgp_C_ANM_RADIO,
-                            DBRgp_C_ANM_RSEX, DBRgp_C_ANM_MENO, DBRgp_C_CLI_INSP, DBRgp_C_CLI_SINA})
+                            DBRgp_C_ANM_RSEX, DBRgp_C_ANM_MENO, DBRgp_C_CLI_INSP, DBRgp_C_CLI_SINA}) {
         g->setEnabled(sim);
+        explicaFechado(g, sim ? nullptr : kFechadoQuestionario);
+    }
     Chk_dum_naosabe->setEnabled(sim);
+    explicaFechado(Chk_dum_naosabe, sim ? nullptr : kFechadoQuestionario);
     // An open questionnaire is not enough to open the date: the "não sabe" box must be unticked as
     // well.
     Edt_dum->setEnabled(sim && !Chk_dum_naosabe->isChecked());
+    // After the box has its new state, which explicaDum reads.
+    explicaDum(Edt_dum, Chk_dum_naosabe);
 }
 
 // Built from the controls, so it is only meaningful once they show the record. Text made only of
@@ -624,6 +679,8 @@
         m_bloqueado = true;
         Controla_tela(false);
     }
+    // Outside the test above, so that an exam that is not locked clears the text of an earlier one.
+    explicaFechado(Pgc_exame, m_bloqueado ? kFechadoBloqueado : nullptr);
     // 8
     mostraColeta();
     // 9
@@ -666,6 +723,8 @@
     // refused save the lock stays as it was.
     if (r.gravado)
         m_bloqueado = RegrasCitocolo::bloqueado(*m_tabela);
+    // No message announces a lock that comes from this save, so the pages have to tell it.
+    explicaFechado(Pgc_exame, m_bloqueado ? kFechadoBloqueado : nullptr);
     return gravacao(r);
 }
 
